The first open benchmark can only open the short Ogg Vorbis tone it makes for itself, and anything given after the number of runs is silently ignored. Other formats and video files make GStreamer load other plug-ins, so their first open may stall for a different time. Let the user name a media file after the run count and have it opened instead of the tone. A path that is not a file should be refused at the start, and the result should name the given file. If the player cannot open the file, the message should say which one. Without a file, the measurement and result line stay as they are.

The benchmark measures how long the player's windows stall during the first open of a file, with GStreamer's registry new and with it ready. The file is fixed, though. main always sets file to tone.ogg in its temporary directory and has gst-launch-1.0 write 50 buffers of audiotestsrc through vorbisenc and oggmux into it. The first argument is the number of runs, and a second one is accepted without complaint and has no effect.

That limits what the figure says. Opening an Ogg Vorbis tone needs one demuxer and one audio decoder, while a video needs a different demuxer, a video decoder and probably a video sink. Loading those is part of the first open, so a stall that only appears with such a file never reaches this benchmark. Someone looking into one has to change the source to see it.

I take the file as an optional second argument, after the run count. KAVRO_BENCH_GAPS shows that this benchmark already takes one setting from the environment, but that one only adds diagnostic output. The file decides what is measured, so it belongs on the command line beside the run count. The order has one awkward consequence: with a file name as the first argument, atoi usually gives 0, std::max turns that into 1, and the tone is measured once. Guessing whether the first argument is a number or a path would be worse for a file whose name starts with digits, so I write the order into the comment at the top instead.

With /tmp as the current directory, take the arguments 3 and clip.webm. At present runs is 3, clip.webm is never looked at, the tone is made and opened, and the result begins "first open, longest stall from the first paint". With the change runs is still 3, file becomes /tmp/clip.webm, gst-launch-1.0 is not started, and the result begins "first open of clip.webm, longest stall from the first paint". With 3 alone, given is empty, so the tone is made as before and the result line has exactly its present text.

A mistyped path should not cost a full start of the player before anything is said. I therefore check it with QFileInfo::isFile before any run, print the path as it was given and return 1, the code that the other failures here use. A directory fails the same check. An empty second argument counts as no file, because the choice rests on given.isEmpty(). I also make the path absolute. Each run is a process of its own, and although it inherits the working directory, a full path is what TOpenDialog hands the player in normal use.

The generation of the tone moves into its own function, makeTone, because main now needs it in only one of two cases. It keeps the same pipeline and the same 30 second limit, and returns true only when gst-launch-1.0 finished in time with exit code 0. That is the exact opposite of the present failure condition, so the message about the test file appears in the same cases as today when no file is given.

The message for a failed preparatory run has to change as well. "Could not open the test file" would leave the reader unsure whether the tone or their own file was meant, so it now prints the path. This also applies to the tone, whose temporary path then appears in the message. The exit code is still 1. The check with withinGoal keeps its label and its limit of 1.2, since the ratio between the two registries means the same for any file.

A check by hand should pin down four cases. No arguments gives 5 runs of the tone and an unchanged result line, and a count with a playable file gives a result that names it. A count with a missing path ends at once with exit code 1. A count with a text file passes the isFile check, should then fail in the preparatory run, and should name the path in the message.

@@ -6,6 +6,9 @@
 // or an upgrade of the plug-ins: GStreamer scans every plug-in) beside the
 // same with the registry ready, each run a process of its own with the whole
 // window set, as the program builds it; median of N runs each.
+// Usage: firstopen [N [file]]. N is 5 when not given. The file opened is a
+// short Ogg Vorbis tone made for the occasion, or `file` when given: other
+// formats, and video, have GStreamer load other plug-ins at the first open.
 // Goal: the new registry's figure at most 1.2 times the ready one's.
 #include "goal.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -145,6 +149,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Writes the short tone that is opened when no file is given; false when that
+// failed.
+bool makeTone(const QString &file)
+{
+    QProcess make;
+    make.start(u"gst-launch-1.0"_s, {u"-q"_s, u"audiotestsrc"_s, u"num-buffers=50"_s, u"!"_s, u"vorbisenc"_s, u"!"_s,
+                                     u"oggmux"_s, u"!"_s, u"filesink"_s, u"location="_s + file});
+    return make.waitForFinished(30000) && make.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,18 +169,21 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString self = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"tone.ogg"_s);
-    QProcess make;
-    make.start(u"gst-launch-1.0"_s, {u"-q"_s, u"audiotestsrc"_s, u"num-buffers=50"_s, u"!"_s, u"vorbisenc"_s, u"!"_s,
-                                     u"oggmux"_s, u"!"_s, u"filesink"_s, u"location="_s + file});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0) {
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!given.isEmpty() && !QFileInfo(given).isFile()) {
+        std::fprintf(stderr, "firstopen: no such file: %s\n", qPrintable(given));
+        return 1;
+    }
+    // The full path, as the player's open dialog hands it over.
+    const QString file = given.isEmpty() ? dir.filePath(u"tone.ogg"_s) : QFileInfo(given).absoluteFilePath();
+    if (given.isEmpty() && !makeTone(file)) {
         std::fprintf(stderr, "firstopen: could not make the test file\n");
         return 1;
     }
     // A registry made once, ready for the runs that find one.
     const QString ready = dir.filePath(u"ready.bin"_s);
     if (run(self, file, ready) < 0) {
-        std::fprintf(stderr, "firstopen: the player could not open the test file\n");
+        std::fprintf(stderr, "firstopen: the player could not open %s\n", qPrintable(file));
         return 1;
     }
     std::vector<double> fresh, kept;
@@ -181,8 +198,10 @@
         kept.push_back(b);
     }
     const double a = median(fresh), b = median(kept);
-    std::printf("first open, longest stall from the first paint to its end: new registry %.1f ms, "
+    // A given file is named: the figures hold for it, not for the tone.
+    const QString opened = given.isEmpty() ? QString() : u" of %1"_s.arg(QFileInfo(file).fileName());
+    std::printf("first open%s, longest stall from the first paint to its end: new registry %.1f ms, "
                 "ready registry %.1f ms, ratio %.2f (goal <= 1.20); median of %d runs each\n",
-                a, b, a / b, runs);
+                qPrintable(opened), a, b, a / b, runs);
     return withinGoal("first open with a new registry, stall ratio", a / b, 1.2) ? 0 : 1;
 }
